The preview benchmark hands the 6000 x 4000 picture straight to the preview box, which just keeps the pointer it is given, so its figure says nothing about the cost of making a thumbnail. It should time a real thumbnail of the picture, in a unit suited to such short work. The image view's drawing of the part its window shows has no figure at all, and needs one at several zooms. The scaled copy, toolkit copy, thumbnail and drawing benchmarks should also report throughput, so that results of different sizes can be read beside the memcpy yardstick.

`BM_PreviewThumbnail` claims to time the preview's thumbnail, but its loop calls `box.SetImage` with `Photo24()` itself and then looks at `box.GetImage()->data`. The preview box is declared to show a thumbnail that the caller keeps, and `GetImage` returns the stored pointer. So the present loop stores a pointer, perhaps asks for a redraw, and reads the pointer back. No pixel of the picture is resampled, and the size of the picture has no influence on the figure.

The values make this plain. Under the present lines, `GetImage()` gives back the 6000 x 4000 photo, which the box is not meant to receive, since its thumbnails are at most 159 x 120. Under the new lines it gives back a separate 159 x 120 `CImage` of 57,240 bytes. By the resampling rule that `nearest.h` documents, the last thumbnail pixel (158, 119) comes from picture pixel (5962, 3966), so the loop now reaches across the whole source.

I produce the thumbnail with `mirlan::ScaleNearest`, because the header says thumbnails go through that resampling and this benchmark program already calls it for the scaled copy. The target size comes from `kThumbWidth` and `kThumbHeight`, so the benchmark follows the box if its thumbnail ever changes. I considered timing only the box with a ready-made thumbnail, but that would still measure a pointer store. Whether the application also allocates a new thumbnail for each change of picture still has to be checked. If it reuses a buffer, this figure is slightly pessimistic.

Lifetime needs some care here, because the box does not own what it shows. The new thumbnail is given to the box first, and then swapped into `thumb`, so the previous one is freed at the end of the iteration, when the box no longer points at it. `thumb` is declared before `box`, which means the box is destroyed first and never outlives its picture. I also fetch the photo before the loop. At present `Photo24()` is called inside the timed loop, so running this benchmark alone would charge the building of the photo to its first iteration.

The second gap is the drawing. `nearest.h` states that the image view's drawing goes through the same resampling, and it offers `NearestRows` for a span of shown columns, filled row by row. The scaled copy benchmarks cover the whole picture at a given zoom, which is a different amount of work from filling a window. `BM_DrawVisiblePart` therefore builds a `NearestRows` for the visible columns and fills each visible row into one row buffer. The construction stays inside the timed loop, because the view probably sets up its span anew for each draw.

I take a window of 1600 x 1000 as a plausible large one and centre it on the picture. At 100 percent it starts at column 2200 and row 1500. At 400 percent the picture is shown at 24000 x 16000 and the window starts at column 11200 and row 7500, which is why the zoomed sides stay plain `int` values and never become a `CImage` size. At 10 percent the picture is shown at 600 x 400, smaller than the window, so `std::min` cuts the span to the picture and the offsets become 0. Without that limit, the span would ask for columns that do not exist.

The toolkit's own transfer of pixels to the screen is left out on purpose. It needs an open window and a display, and it would mix the cost of the screen with the cost of the view's resampling. Each filled row is passed to `DoNotOptimize`, followed by `ClobberMemory`, so the compiler has to treat every row as used even though the next one overwrites the same buffer.

The third problem is comparison. The memcpy yardstick copies 72,000,000 bytes and reports a byte rate, while the scaled copies report only a time. At 50 percent a scaled copy delivers 3000 x 2000 pixels, or 18,000,000 bytes, so putting its time beside the memcpy's compares different amounts of work. The drawing makes this worse, with 4,800,000 bytes for a full window and 720,000 at 10 percent. A small helper, `CountDelivered`, multiplies the iterations by the bytes of the resulting pixels, and the resampling benchmarks and the toolkit route all use it.

For the toolkit route I count the final picture once, although the route writes it twice. What matters is how fast each route delivers the same result, so counting the intermediate copy would flatter the slower design. The existing milliseconds stay for the scaled copies and the toolkit route. The thumbnail and the drawing use microseconds, because far fewer pixels would otherwise show as small fractions of a millisecond. The name `BM_PreviewThumbnail` stays, so a filter on it still works, but its figures cannot be compared with earlier ones, since it now does real work.

There is no pass or fail result to assert in a benchmark, so the check is to build it and run each case. The processed byte count per iteration should be 57,240 for the thumbnail and 4,800,000 for the drawing at 50, 100 and 400 percent. The opening comment has to mention the drawing and the rates as well, because it lists what the program measures.

@@ -1,10 +1,15 @@
 // bench_widgets.cpp: speed of the views' own work on a 6000 x 4000 picture:
 // the image view's scaled copy (its resampling against the toolkit's copy
-// followed by a CImage copy, which it replaces), the preview's thumbnail and
-// the histogram view's refresh, beside a memcpy of the picture.
+// followed by a CImage copy, which it replaces) and its drawing of the part
+// its window shows, the preview's thumbnail and the histogram view's refresh,
+// beside a memcpy of the picture. The benchmarks that deliver pixels also
+// give their bytes per second, to read beside the memcpy's.
 #include <FL/Fl_RGB_Image.H>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "bench_util.h"
 #include "processing/nearest.h"
@@ -21,6 +26,17 @@
 
 int Side(int percent, int side) { return static_cast<int>(static_cast<double>(percent / 100.0f) * side); }
 
+// The most that the drawing benchmark shows at once: the inside of a large window.
+constexpr int kViewWidth = 1600;
+constexpr int kViewHeight = 1000;
+
+// Reports the W x H pixels of 24 bits that each iteration delivers as a rate,
+// comparable with BM_Memcpy's whatever the size.
+void CountDelivered(benchmark::State &state, int W, int H)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(CImage::ByteCount(W, H, 24)));
+}
+
 void BM_Memcpy(benchmark::State &state) { bench::MemcpyYardstick(state, 24); }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -34,6 +50,7 @@
         std::unique_ptr<CImage> out(mirlan::ScaleNearest(img, W, H));
         benchmark::DoNotOptimize(out->data);
     }
+    CountDelivered(state, W, H);
 }
 BENCHMARK(BM_ScaledCopy)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -48,6 +65,7 @@
         mirlan::ScaleNearestInto(img, out);
         benchmark::DoNotOptimize(out.data);
     }
+    CountDelivered(state, out.width, out.height);
 }
 BENCHMARK(BM_ScaledCopyIntoSameSize)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -64,18 +82,53 @@
             new CImage(reinterpret_cast<const unsigned char *>(copy->data()[0]), W, H, 24));
         benchmark::DoNotOptimize(out->data);
     }
+    CountDelivered(state, W, H);
 }
 BENCHMARK(BM_ToolkitCopyThenCImage)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One draw of the view, without the transfer to the screen: the rows and
+// columns its window shows, from the middle of the picture, one row at a time.
+void BM_DrawVisiblePart(benchmark::State &state)
+{
+    const CImage &img = Photo24();
+    const int percent = static_cast<int>(state.range(0));
+    const int shownW = Side(percent, img.width);
+    const int shownH = Side(percent, img.height);
+    const int W = std::min(kViewWidth, shownW);
+    const int H = std::min(kViewHeight, shownH);
+    const int left = (shownW - W) / 2;
+    const int top = (shownH - H) / 2;
+    std::vector<unsigned char> row(CImage::ByteCount(W, 1, 24));
+    for (auto _ : state) {
+        const mirlan::NearestRows rows(img, shownW, shownH, left, static_cast<size_t>(W));
+        for (int y = 0; y < H; ++y) {
+            rows.Fill(top + y, row.data(), 0, static_cast<size_t>(W));
+            benchmark::DoNotOptimize(row.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    CountDelivered(state, W, H);
+}
+BENCHMARK(BM_DrawVisiblePart)->Arg(400)->Arg(100)->Arg(50)->Arg(10)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A new picture for the preview: its thumbnail resampled, then given to the
+// box, which keeps only the pointer.
 void BM_PreviewThumbnail(benchmark::State &state)
 {
+    const CImage &img = Photo24();
+    const int W = CImgPreviewBoxFL::kThumbWidth;
+    const int H = CImgPreviewBoxFL::kThumbHeight;
+    std::unique_ptr<CImage> thumb;  // the one shown; outlives the box
     CImgPreviewBoxFL box(0, 0, 165, 126);
     for (auto _ : state) {
-        box.SetImage(const_cast<CImage *>(&Photo24()));
+        std::unique_ptr<CImage> next(mirlan::ScaleNearest(img, W, H));
+        box.SetImage(next.get());
+        thumb.swap(next);
         benchmark::DoNotOptimize(box.GetImage()->data);
     }
+    CountDelivered(state, W, H);
 }
-BENCHMARK(BM_PreviewThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewThumbnail)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_HistogramViewRefresh(benchmark::State &state)
 {
